When the futures form is filled from an order, it takes over the price kind and the open/close choice but drops the order's time condition. A FOK market order can therefore come back as IOC and be sent again with different terms. The fill should take over the order's ROD, IOC or FOK. Quote clicks, orders without a condition and market orders marked ROD should leave the form's condition alone.

Order2UI_default puts the order's values into the form after SetProduct. It passes pOrder->ePT to SetPriceKind, writes pOrder->eOffset to m_info.m_nOffset, sets the day-trade box from the same value and then calls RefreshOptions. It does not read pOrder->eCond here. The condition in m_info is therefore whatever the form held before, adjusted at most by SetPriceKind. A trader who brings an earlier order back into the form sees its kind and open/close choice, but possibly another time condition.

Take an order with ePT NX_PT_MARKET and eCond NX_COND_FOK, filled into a form whose condition is NX_COND_IOC. Under the present lines nothing writes FOK to m_info.m_nCond, so the form most likely stays on IOC and a resend accepts partial fills. Under the new lines m_info.m_nCond becomes NX_COND_FOK before RefreshOptions rebuilds the lists. A limit order with NX_COND_ROD likewise sets the record to ROD, even if the form was on IOC.

The assignment has to come after SetPriceKind, because the condition follows the kind there and an earlier value could be overwritten. It also has to come before RefreshOptions, which brings the lists in line with m_info. I write the record rather than call SelectCond on the list, because the open/close choice beside it already works that way. The trade service's condition mask and its rule for limit prices probably still apply inside RefreshOptions, so a condition that the service does not offer should not be forced into the list. That still has to be checked with a service that restricts the conditions.

Not every order carries a condition that someone chose. A quote click arrives as a sync order, and its condition should not undo what the trader has set, so FillCondition answers NX_COND_NONE when IsSyncOrder is true. It gives the same answer for any value other than ROD, IOC and FOK. The remaining case is ROD with NX_PT_MARKET or NX_PT_RANGE_MARKET, a combination that no market order may carry. I could turn that ROD into IOC, but this would replace a FOK already selected in the form with a value that the order never named. Keeping the form's condition is the more careful choice. MarketOrderCondText already expresses the rule, so I ask it instead of listing the market kinds again. For an order with NX_PT_MARKET and NX_COND_ROD, the record therefore stays as SetPriceKind left it, under the present lines and under the new ones.

Tests should fill a form on IOC from a FOK market order and expect FOK both in the record and in the list. They should also fill a form on FOK from a sync order and from a market order with ROD, and expect FOK to survive both. A limit order with ROD should bring a form on IOC back to ROD. The fill should be tried for a new contract and for the one already shown, since SetProduct probably resets options only for a new one.

@@ -43,6 +43,26 @@
     CString name;
     if (key) key->GetName(name);
     return name;
+}
+
+// The time condition a fill takes over from its order; NX_COND_NONE when the order gives none and
+// the form keeps its own.
+NX_COND FillCondition(const COrder& order)
+{
+    // A quote click stands for a product, a side and a price; its condition is nobody's choice.
+    if (CMiniHVRForm::IsSyncOrder(order)) return NX_COND_NONE;
+    switch (order.eCond) {
+    case NX_COND_ROD:
+        // No market order may carry ROD, so with a market kind it says nothing about the
+        // condition that is wanted.
+        return markets::MarketOrderCondText(NX_DEAL_FUTURE, order.ePT, order.eCond).IsEmpty() ? NX_COND_ROD
+                                                                                              : NX_COND_NONE;
+    case NX_COND_IOC:
+    case NX_COND_FOK:
+        return order.eCond;
+    default:
+        return NX_COND_NONE;
+    }
 }
 
 }  // namespace
@@ -343,10 +363,14 @@
     // Follows SetProduct because a new contract sets the kind back to limit, which would undo the
     // order's kind.
     SetPriceKind(pOrder->ePT);
+    // Follows SetPriceKind because the condition goes along with the kind there, which could
+    // replace the order's own.
+    const NX_COND cond = FillCondition(*pOrder);
+    if (cond != NX_COND_NONE) m_info.m_nCond = cond;
     m_info.m_nOffset = pOrder->eOffset;
     SetDayTrade(pOrder->eOffset == NX_OFFSET_DAYTRADE);
-    // Runs once kind and open/close choice are both in place, so the lists are rebuilt for this
-    // order and not for the previous state.
+    // Runs once kind, condition and open/close choice are all in place, so the lists are rebuilt
+    // for this order and not for the previous state.
     RefreshOptions();
     // The order's own price is shown only for other kinds without flag 0x01. Market kinds, and a
     // flagged fill with a contract loaded, take a price by kind for the order's side, as the
